BlendBytes gives wrong bytes when b begins below a and the two arrays share memory. The blend then reads back, as values of b, bytes that it has already blended. How many bytes come out wrong depends on the vector width of the path in use, so pixels depend on the processor. At full weight the same overlap already works. Blending overlapping arrays should give what it would give if b had been read completely beforehand, at every weight and on every path. Results for arrays that do not overlap must stay the same.

BlendWith treats overlapping arrays in two different ways. At weight 65536 it calls std::memmove, which copes with any overlap of a and b. At every weight between 0 and 65536 it calls path.Even or path.Near, and those loops walk upward from the first byte. An upward walk is safe only for some overlaps, so a pair of pointers that works at full weight can fail at half weight.

The failing case is b starting below a with the distance between them smaller than n. Writing a[i] then also changes b[i + k], where k is that distance, and the upward walk reaches b[i + k] later. It reads an already blended value where the original one was meant, and the error feeds into the following bytes.

ScalarLoop shows this with small numbers. Take a buffer holding 0, 200, 40, 80, with b at its start, a one byte further, n equal to 3 and Wb equal to 32768, which is an even mix. The inputs are a = 200, 40, 80 and b = 0, 200, 40, so the right answer is 100, 120, 60. The present loop writes 100 first, and that byte is also b[1]. The second result becomes the mean of 40 and 100, which is 70, and the third becomes the mean of 80 and 70, which is 75. The caller gets 100, 70, 75.

The vector paths fail in a different pattern. Their loop loads a whole vector before it stores one, so the damage starts only where a later vector reads bytes that an earlier one stored. The comment above the loop also says that the vector ending at the last byte is computed from untouched input and stored at the end, which hides the damage in the final Width bytes. With sse2, a distance of 1 and n equal to 48, the byte at index 16 reads b[16], which is a[15] after it has been blended, and nothing repairs it. If a[15] is 200, b[15] is 0 and a[16] is 40, index 16 becomes 70 where 120 is right. Arrays shorter than a vector go through a padded copy and come out right.

So the same call can give different bytes on scalar, sse2, avx2 and avx512bw. That contradicts what the header promises, namely that pixels never depend on the processor. It also makes the loop's own comment untrue for such input, because the extra vector no longer holds the same values as the bytes it overlaps.

The remedy is the one memmove itself uses: choose the direction from the relative position of the arrays. When b starts below a and runs into it, the blend goes from the last byte down. A write to a[i] then touches b[i + k], which has already been read. When b starts above a, the upward walk is already right, because a write to a[i] reaches only bytes of b with a smaller index, and those are finished. When a and b are the same pointer, each position depends only on itself, so upward stays fine there too.

I considered copying b into a temporary buffer first. That needs an allocation as large as the image or a block-wise scheme, and it adds a second pass over memory for something that a change of direction solves without extra storage. I also considered declaring overlap unsupported, but the memmove branch already supports it at one weight. Walking downward in all cases is no answer either, because it would break the arrangement with b above a that works today.

I keep the downward loops as separate functions and leave the upward ones alone. Each path gets NearBack and EvenBack beside Near and Even, and BlendWith picks among the four. The usual call then runs the same loop as before, with one address comparison in front of it. A direction test inside the loop functions would also work, but it would mix the rare case into the code that every morph step runs.

The downward vector loop mirrors the upward one. It computes the vector at the first byte from untouched input, walks whole vectors from the end down, and stores that first vector last, which covers any remainder at the beginning. Each step loads both operands before storing, so distances smaller than a vector are safe as well. If n is an exact multiple of the width, the first vector is written twice with the same values. For n below the width, it hands over to the upward function of the same instruction set, whose padded copies read both arrays completely before anything is written.

With the sse2 example, the downward loop stores indices 32 to 47, then 16 to 31 while a[15] is still 200, so index 16 becomes 120. The scalar example runs from index 2 to 0: 80 and 40 give 60, then 40 and 200 give 120, then 200 and 0 give 100. That is exactly 100, 120, 60.

The arithmetic must not differ between directions, so I move the scalar formula into one inline function that both scalar loops call. The vector versions reuse the Near and Even blends as they are. The rounding choice by ExactWeight is unchanged, and so is every result for separate arrays, since those still take the upward loops with the same formula.

For the overlap test I compare addresses as std::uintptr_t. Relational comparison of pointers into unrelated arrays has an unspecified result in C++, and a and b are normally unrelated. The condition is that a lies above b and that the difference is less than n. At a difference of exactly n the arrays only touch and the upward loop is right. The shared bytes of b are of course overwritten by the result, just as memmove overwrites them.

As for callers, EffectPixelsRgb.cpp blends A's rows with B's, either as one block or row by row, and ClientInActivePanel.cpp blends into its picture's pixels. These are probably separate buffers, so I expect no visible change there. The signatures stay as they are, and BlendBytesVia goes through BlendWith, so the named paths gain the same behaviour.

A test should blend inside one buffer and compare with the result of blending separate copies of the same input, for every name from BlendBytesPaths. It needs distances on both sides of zero, both below and above a vector's width, and lengths above 128, because up to two vectors the upward loop happens to come out right. It should use one weight that is a multiple of 256, such as 32768, and one that is not, such as 13107, so that both roundings are covered in both directions.

@@ -23,13 +23,24 @@
 
 using TBlendFn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, unsigned, unsigned);
 
+// One byte of the portable loops, with either rounding.
+inline std::uint8_t ScalarBlend(unsigned x, unsigned y, unsigned Wa, unsigned Wb, unsigned tieToEven) {
+    const unsigned s = ((x * Wa) >> 8) + ((y * Wb) >> 8);
+    const unsigned bias = tieToEven ? 127 + ((s >> 8) & 1) : 128;
+    return std::uint8_t((s + bias) >> 8);
+}
+
+// From the first byte up: right unless b starts below a and runs into it.
 void ScalarLoop(std::uint8_t* a, const std::uint8_t* b, std::size_t n, unsigned Wa, unsigned Wb) {
     const unsigned tieToEven = ExactWeight(Wb) ? 1 : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned s = ((a[i] * Wa) >> 8) + ((b[i] * Wb) >> 8);
-        const unsigned bias = tieToEven ? 127 + ((s >> 8) & 1) : 128;
-        a[i] = std::uint8_t((s + bias) >> 8);
-    }
+    for (std::size_t i = 0; i < n; ++i) a[i] = ScalarBlend(a[i], b[i], Wa, Wb, tieToEven);
+}
+
+// From the last byte down, for a b that starts below a and runs into it:
+// each byte of b is read before the result that lands on it is written.
+void ScalarLoopBack(std::uint8_t* a, const std::uint8_t* b, std::size_t n, unsigned Wa, unsigned Wb) {
+    const unsigned tieToEven = ExactWeight(Wb) ? 1 : 0;
+    for (std::size_t i = n; i-- > 0;) a[i] = ScalarBlend(a[i], b[i], Wa, Wb, tieToEven);
 }
 
 #ifdef RDZ_BLEND_X86
@@ -70,11 +81,13 @@
         return Or(ShiftRight(even, 8), And(odd, high));                                                                \
     }
 
-// The loop over whole vectors. A length that is not a multiple of the
-// vector takes one more vector ending at the last byte, computed from the
-// untouched input before the loop and stored after it: it overlaps bytes the
-// loop wrote, with the same values. Only arrays shorter than a vector go
-// through a padded copy. Each path finishes its own tail: handing a few
+// The loop over whole vectors, from the first up; BlendWith keeps it away
+// from a b that starts below a and runs into it. A length that is not a
+// multiple of the vector takes one more vector ending at the last byte,
+// computed from the untouched input before the loop and stored after it: it
+// overlaps bytes the loop wrote, with the same values. Only arrays shorter
+// than a vector go through a padded copy, which is right for any overlap of
+// a and b. Each path finishes its own tail: handing a few
 // bytes to code of another instruction set costs more than a row (the
 // switch of vector encodings stalls).
 #define RDZ_BLEND_LOOP(target_, Name, Vec, Store, Set1, Blend)                                                        \
@@ -95,6 +108,26 @@
         Store(a + n - Width, last);                                                                                    \
     }
 
+// The same loop from the last vector down, for a b that starts below a and
+// runs into it: a vector stored at a + i changes only bytes of b that were
+// loaded already. Here the extra vector is the one at the first byte, again
+// computed from the untouched input and stored at the end. Arrays shorter
+// than a vector go to the padded copy of the forward loop.
+#define RDZ_BLEND_LOOP_BACK(target_, Name, Forward, Vec, Store, Set1, Blend)                                          \
+    __attribute__((target(target_))) void Name(std::uint8_t* a, const std::uint8_t* b, std::size_t n, unsigned Wa,   \
+                                               unsigned Wb) {                                                          \
+        constexpr std::size_t Width = sizeof(Vec);                                                                     \
+        if (n < Width) {                                                                                               \
+            Forward(a, b, n, Wa, Wb);                                                                                  \
+            return;                                                                                                    \
+        }                                                                                                              \
+        const Vec wa = Set1(short(Wa)), wb = Set1(short(Wb));                                                          \
+        const Vec first = Blend(a, b, wa, wb);                                                                         \
+        for (std::size_t i = n; i >= Width; i -= Width)                                                                \
+            Store(a + i - Width, Blend(a + i - Width, b + i - Width, wa, wb));                                         \
+        Store(a, first);                                                                                               \
+    }
+
 __attribute__((target("sse2"), always_inline)) inline __m128i Load128(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -119,6 +152,8 @@
 RDZ_BLEND_ROUNDINGS("sse2", __m128i, _mm_set1_epi16, _mm_add_epi16, _mm_and_si128, _mm_or_si128, _mm_srli_epi16)
 RDZ_BLEND_LOOP("sse2", Sse2Near, __m128i, Store128, _mm_set1_epi16, Near)
 RDZ_BLEND_LOOP("sse2", Sse2Even, __m128i, Store128, _mm_set1_epi16, Even)
+RDZ_BLEND_LOOP_BACK("sse2", Sse2NearBack, Sse2Near, __m128i, Store128, _mm_set1_epi16, Near)
+RDZ_BLEND_LOOP_BACK("sse2", Sse2EvenBack, Sse2Even, __m128i, Store128, _mm_set1_epi16, Even)
 
 RDZ_BLEND_SUMS("avx2", __m256i, Load256, _mm256_and_si256, _mm256_add_epi16, _mm256_set1_epi16, _mm256_slli_epi16,
                _mm256_mulhi_epu16)
@@ -126,6 +161,8 @@
                     _mm256_srli_epi16)
 RDZ_BLEND_LOOP("avx2", Avx2Near, __m256i, Store256, _mm256_set1_epi16, Near)
 RDZ_BLEND_LOOP("avx2", Avx2Even, __m256i, Store256, _mm256_set1_epi16, Even)
+RDZ_BLEND_LOOP_BACK("avx2", Avx2NearBack, Avx2Near, __m256i, Store256, _mm256_set1_epi16, Near)
+RDZ_BLEND_LOOP_BACK("avx2", Avx2EvenBack, Avx2Even, __m256i, Store256, _mm256_set1_epi16, Even)
 
 RDZ_BLEND_SUMS("avx512bw", __m512i, Load512, _mm512_and_si512, _mm512_add_epi16, _mm512_set1_epi16,
                _mm512_slli_epi16, _mm512_mulhi_epu16)
@@ -158,15 +195,20 @@
 
 RDZ_BLEND_LOOP("avx512bw", Avx512Near, __m512i, Store512, _mm512_set1_epi16, Near)
 RDZ_BLEND_LOOP("avx512bw", Avx512Even, __m512i, Store512, _mm512_set1_epi16, Even)
-
+RDZ_BLEND_LOOP_BACK("avx512bw", Avx512NearBack, Avx512Near, __m512i, Store512, _mm512_set1_epi16, Near)
+RDZ_BLEND_LOOP_BACK("avx512bw", Avx512EvenBack, Avx512Even, __m512i, Store512, _mm512_set1_epi16, Even)
+
+#undef RDZ_BLEND_LOOP_BACK
 #undef RDZ_BLEND_LOOP
 #undef RDZ_BLEND_ROUNDINGS
 #undef RDZ_BLEND_SUMS
 #endif
 
 struct TBlendPath {
-    TBlendFn Near;  // weights that are not multiples of 256
-    TBlendFn Even;  // multiples of 256: ties to even
+    TBlendFn Near;      // weights that are not multiples of 256
+    TBlendFn Even;      // multiples of 256: ties to even
+    TBlendFn NearBack;  // the same two from the last byte down, for a b that
+    TBlendFn EvenBack;  // starts below a and runs into it
     const char* Name;
 };
 
@@ -175,11 +217,14 @@
     std::vector<TBlendPath> paths;
 #ifdef RDZ_BLEND_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) paths.push_back({Avx512Near, Avx512Even, "avx512bw"});
-    if (__builtin_cpu_supports("avx2")) paths.push_back({Avx2Near, Avx2Even, "avx2"});
-    if (__builtin_cpu_supports("sse2")) paths.push_back({Sse2Near, Sse2Even, "sse2"});
+    if (__builtin_cpu_supports("avx512bw"))
+        paths.push_back({Avx512Near, Avx512Even, Avx512NearBack, Avx512EvenBack, "avx512bw"});
+    if (__builtin_cpu_supports("avx2"))
+        paths.push_back({Avx2Near, Avx2Even, Avx2NearBack, Avx2EvenBack, "avx2"});
+    if (__builtin_cpu_supports("sse2"))
+        paths.push_back({Sse2Near, Sse2Even, Sse2NearBack, Sse2EvenBack, "sse2"});
 #endif
-    paths.push_back({ScalarLoop, ScalarLoop, "scalar"});
+    paths.push_back({ScalarLoop, ScalarLoop, ScalarLoopBack, ScalarLoopBack, "scalar"});
     return paths;
 }
 
@@ -197,15 +242,28 @@
     return forced ? *forced : Paths().front();
 }
 
+// True when b starts below a and its n bytes run into a, so that a loop from
+// the first byte up would read its own results as b. Compared as integers:
+// the order of pointers into different arrays is unspecified.
+inline bool OverlapsFromBelow(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    const std::uintptr_t atA = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t atB = reinterpret_cast<std::uintptr_t>(b);
+    return atA > atB && atA - atB < n;
+}
+
 // The part every path shares: nothing for weight 0, a copy for 65536, and
-// the choice of rounding.
+// the choice of rounding and of direction. The arrays may overlap in any way:
+// the result is that of the bytes b held before the call.
 void BlendWith(const TBlendPath& path, std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint32_t Wb) {
     if (Wb == 0 || n == 0) return;
     if (Wb >= 65536) {
         std::memmove(a, b, n);
         return;
     }
-    (ExactWeight(Wb) ? path.Even : path.Near)(a, b, n, 65536 - Wb, Wb);
+    const bool exact = ExactWeight(Wb);
+    const TBlendFn blend = OverlapsFromBelow(a, b, n) ? (exact ? path.EvenBack : path.NearBack)
+                                                      : (exact ? path.Even : path.Near);
+    blend(a, b, n, 65536 - Wb, Wb);
 }
 
 }  // namespace
